The tests for `HorizontalPosition` and `MoonParallacticAngle` observe the sky only from northern latitudes, and `EclipticToEquatorial` has no case off the ecliptic with a southern declination. A mistake in the sign of the latitude would therefore go unnoticed, although observers south of the equator depend on these results. Please cover observers on and south of the equator for azimuth, altitude and parallactic angle. Azimuth and altitude also need checks away from the meridian, and the ecliptic conversion needs a southern body with a non-zero latitude. The existing checks must stay as strict as they are.

The meridian and due-west test for `HorizontalPosition` fixes the observer with `const double lat = 40` and uses that value for each case. Two of the three parallactic tests write 40 straight into `AstroInput[3]`. A case can therefore vary the declination, and in two of these tests the hour angle, but never the latitude. Each of these checks describes an observer at 40 degrees north, and nothing in the case tables shows that this is a restriction.

This matters because the sign of the latitude decides which side of the zenith a body passes. Suppose the routine took the absolute value of the latitude by mistake. At 40 degrees north, such a routine would return exactly what the correct one returns, so the present cases would all pass. I have no reason to think that the routine does this. The point is that the tests cannot tell the two apart, and a southern observer would be the first to notice.

One concrete position shows the difference. A body at declination -10 on the meridian of an observer at latitude -40 stands 30 degrees north of the zenith, so its azimuth is 0 and its altitude is 60 degrees. If the latitude lost its sign, the same body would appear 50 degrees south of the zenith, with azimuth `Pi` and altitude 40 degrees. No present case asks this question. The new row for 40 south asks it and expects 0 and 60.

The direct remedy is to make the latitude a column of the case tables. I keep the four existing horizontal cases with their hour angles, declinations and expected directions, and I add cases for the equator and for latitude -40. The altitudes become plain degrees in the table. The expression `90 - lat + 10` gives 60 for latitude 40, and `90 - 60 + lat` gives 70, so those two expectations keep their values. Only the conversion to radians moves into the check.

Three tests currently repeat the same five assignments to place a body relative to the sidereal time at Greenwich. Adding a latitude to each copy would make the repetition worse, so I move the assignments into one helper, `SetBody`. It takes the hour angle, the declination and the latitude. For an hour angle of 0 it gives the same right ascension as the present parallactic meridian test, because subtracting zero from `kApparentSiderealHours` changes nothing. `SetVenus` already sets up a body in a similar way, so the helper suits the file.

Meridian and due-west positions are special, because one component of the direction vanishes there. A wrong sign in a term that is zero at those points could survive even with southern latitudes in the table. I therefore want positions at intermediate hour angles too, in the east and in the west, above and below the horizon. Writing out an azimuth and an altitude by hand for dozens of such positions would be tedious and hard to review.

Instead, the new test computes the components of the body's direction towards north, east and up from its hour angle, its declination and the latitude. It then compares them with the components that the returned azimuth and altitude describe. This is an independent statement of the geometry: it needs no inverse function and no choice of quadrant. Comparing components also avoids trouble where an azimuth wraps through zero.

Take latitude -65, declination -20 and an hour angle of 2 hours, which is 30 degrees. The components are about 0.593 towards north, -0.470 towards east and 0.654 upwards, so the body stands in the northwest at an altitude of roughly 41 degrees. With the sign of the latitude lost, the north component would be about -0.882 and the upward one about 0.034. Both differ from the correct values by far more than the tolerance of 1e-6.

I use 1e-6 for the components because the existing direction checks already use it. The uncertain quantity here is the sidereal time, which enters as a small error in the hour angle. Such an error moves a unit direction by no more than its own size, so a tolerance that holds for the meridian azimuths is also adequate here. The new meridian cases in the tables are also no more sensitive to the hour angle than the most sensitive of the present ones.

One property of the toolkit limits which positions I can choose. `Atan2` treats an abscissa below 5e-05 in magnitude as zero, so a direction very close to due east or west could be off by more than 1e-6. The transforms probably go through that function. The latitudes, declinations and hour angles in the loops keep the north component well away from that small range. The due-east and due-west rows in the table are safe for another reason: there the abscissa should really be zero.

For the parallactic angle, the expected values on the meridian follow the same rule in both hemispheres. The angle is 0 when the body is south of the zenith and `Pi` when it is north of it. From latitude -40, a declination of -60 passes south of the zenith and a declination of -10 passes north of it. From the equator, -30 and 30 do the same. The existing range checks stay in the loop and now apply to the new rows as well, which is useful because the result near `Pi` lies at the end of its range.

The sign test gains a loop over latitudes -40, 0 and 40. The header promises a positive angle west of the meridian without any condition on the hemisphere, so the expectation is the same for all three. A sign alone is a weak check, however, so I also want a numeric value for a southern observer away from the meridian.

The Venus position supplies that value through symmetry. If the latitude and the declination both change sign while the hour angle stays, north and south exchange places, and the parallactic angle becomes its supplement. The northern value of 46.595 degrees therefore becomes 133.405 degrees, which I check to 0.0005 degrees. I prefer this to computing the expectation with the tangent formula in the test, because that could simply repeat the routine's own expression.

The ecliptic table needs only one more row. The point opposite Pollux on the sphere has its longitude increased by 180 degrees and its latitude negated, so its right ascension is 296.328942 degrees and its declination is -28.026183 degrees. The tolerance stays at one millionth of a degree, because reversing a direction does not change the error. No production code has to change for any of this. The tests rely only on the documented conventions for azimuth, altitude and parallactic angle.

@@ -36,6 +36,9 @@
         // +28.026183 degrees, to one unit of the printed millionth of a degree.
         {"Pollux", 113.215630 * DegToRad, 6.684170 * DegToRad, 116.328942 * DegToRad,
          28.026183 * DegToRad, 1e-6 * DegToRad},
+        // Half a turn on in right ascension, at the negated declination.
+        {"opposite Pollux", 293.215630 * DegToRad, -6.684170 * DegToRad, 296.328942 * DegToRad,
+         -28.026183 * DegToRad, 1e-6 * DegToRad},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -139,30 +142,69 @@
 constexpr double kApparentSiderealHours = 13 + 10 / 60.0 + 46.1351 / 3600;
 constexpr double kSiderealJD = 2446895.5;
 
+// A body at an hour angle (hours, west positive) and declination, seen at that
+// instant from the Greenwich meridian at a latitude (north positive).
+void SetBody(astro::EngineState& s, double hourAngleHours, double decDeg, double latDeg) {
+    s.AstroInput[1] = (kApparentSiderealHours - hourAngleHours) * 15 * DegToRad;
+    s.AstroInput[2] = decDeg * DegToRad;
+    s.AstroInput[3] = latDeg;
+    s.AstroInput[4] = 0;
+    s.AstroJD = kSiderealJD;
+}
+
 TEST(Transforms, HorizontalPositionOnTheMeridianAndDueWest) {
     struct Case {
         const char* name;
-        double hourAngleHours, decDeg, wantAz, wantAlt;
-    };
-    const double lat = 40;
+        double latDeg, hourAngleHours, decDeg, wantAz, wantAltDeg;
+    };
     const Case kCases[] = {
-        {"south of the zenith", 0, 10, Pi, (90 - lat + 10) * DegToRad},
-        {"north of the zenith", 0, 60, 0, (90 - 60 + lat) * DegToRad},
-        {"due west on the equator", 6, 0, 3 * Pi / 2, 0},
-        {"due east on the equator", -6, 0, Pi / 2, 0},
+        {"from 40 north, south of the zenith", 40, 0, 10, Pi, 60},
+        {"from 40 north, north of the zenith", 40, 0, 60, 0, 70},
+        {"from 40 north, due west", 40, 6, 0, 3 * Pi / 2, 0},
+        {"from 40 north, due east", 40, -6, 0, Pi / 2, 0},
+        {"from the equator, south of the zenith", 0, 0, -30, Pi, 60},
+        {"from the equator, north of the zenith", 0, 0, 30, 0, 60},
+        {"from 40 south, south of the zenith", -40, 0, -60, Pi, 70},
+        {"from 40 south, north of the zenith", -40, 0, -10, 0, 60},
+        {"from 40 south, due west", -40, 6, 0, 3 * Pi / 2, 0},
+        {"from 40 south, due east", -40, -6, 0, Pi / 2, 0},
     };
     const astro::LocationState greenwich;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         astro::EngineState s;
-        s.AstroInput[1] = (kApparentSiderealHours - c.hourAngleHours) * 15 * DegToRad;
-        s.AstroInput[2] = c.decDeg * DegToRad;
-        s.AstroInput[3] = lat;
-        s.AstroInput[4] = 0;
-        s.AstroJD = kSiderealJD;
+        SetBody(s, c.hourAngleHours, c.decDeg, c.latDeg);
         astro::HorizontalPosition(s, greenwich);
         EXPECT_LT(AngleApart(s.AstroResult[1], c.wantAz), 1e-6);
-        EXPECT_NEAR(s.AstroResult[2], c.wantAlt, 1e-6);
+        EXPECT_NEAR(s.AstroResult[2], c.wantAltDeg * DegToRad, 1e-6);
+    }
+}
+
+// Off the meridian as well, azimuth and altitude point where the body stands:
+// its direction has the same parts toward north, east and the zenith.
+TEST(Transforms, HorizontalPositionFromEitherSideOfTheEquator) {
+    const astro::LocationState greenwich;
+    for (double latDeg : {-65.0, -10.0, 0.0, 10.0, 65.0}) {
+        for (double decDeg : {-50.0, -20.0, 20.0, 50.0}) {
+            for (double hours : {-9.0, -3.0, 2.0, 8.0}) {
+                SCOPED_TRACE(testing::Message() << "latitude " << latDeg << ", declination "
+                                                << decDeg << ", hour angle " << hours);
+                astro::EngineState s;
+                SetBody(s, hours, decDeg, latDeg);
+                astro::HorizontalPosition(s, greenwich);
+                const double az = s.AstroResult[1], alt = s.AstroResult[2];
+                const double phi = latDeg * DegToRad, dec = decDeg * DegToRad;
+                const double ha = hours * 15 * DegToRad;
+                const double north = std::sin(dec) * std::cos(phi) -
+                                     std::cos(dec) * std::cos(ha) * std::sin(phi);
+                const double east = -std::cos(dec) * std::sin(ha);
+                const double up = std::sin(dec) * std::sin(phi) +
+                                  std::cos(dec) * std::cos(ha) * std::cos(phi);
+                EXPECT_NEAR(std::cos(alt) * std::cos(az), north, 1e-6);
+                EXPECT_NEAR(std::cos(alt) * std::sin(az), east, 1e-6);
+                EXPECT_NEAR(std::sin(alt), up, 1e-6);
+            }
+        }
     }
 }
 
@@ -192,20 +234,20 @@
 TEST(Transforms, MoonParallacticAngleOnTheMeridian) {
     struct Case {
         const char* name;
-        double decDeg, want;
+        double latDeg, decDeg, want;
     };
     const Case kCases[] = {
-        {"south of the zenith", 10, 0},
-        {"north of the zenith", 60, Pi},
+        {"from 40 north, south of the zenith", 40, 10, 0},
+        {"from 40 north, north of the zenith", 40, 60, Pi},
+        {"from the equator, south of the zenith", 0, -30, 0},
+        {"from the equator, north of the zenith", 0, 30, Pi},
+        {"from 40 south, south of the zenith", -40, -60, 0},
+        {"from 40 south, north of the zenith", -40, -10, Pi},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         astro::EngineState s;
-        s.AstroInput[1] = kApparentSiderealHours * 15 * DegToRad;
-        s.AstroInput[2] = c.decDeg * DegToRad;
-        s.AstroInput[3] = 40;
-        s.AstroInput[4] = 0;
-        s.AstroJD = kSiderealJD;
+        SetBody(s, 0, c.decDeg, c.latDeg);
         astro::MoonParallacticAngle(s);
         EXPECT_LT(AngleApart(s.AstroParAngle, c.want), 1e-6);
         EXPECT_GT(s.AstroParAngle, -Pi - 1e-15);
@@ -213,18 +255,29 @@
     }
 }
 
-// West of the meridian the angle is positive, east of it negative.
+// West of the meridian the angle is positive, east of it negative, from
+// either side of the equator.
 TEST(Transforms, MoonParallacticAngleSignFollowsTheHourAngle) {
-    for (double hours : {-3.0, 3.0}) {
-        astro::EngineState s;
-        s.AstroInput[1] = (kApparentSiderealHours - hours) * 15 * DegToRad;
-        s.AstroInput[2] = 5 * DegToRad;
-        s.AstroInput[3] = 40;
-        s.AstroInput[4] = 0;
-        s.AstroJD = kSiderealJD;
-        astro::MoonParallacticAngle(s);
-        EXPECT_EQ(s.AstroParAngle > 0, hours > 0) << hours;
-    }
+    for (double latDeg : {-40.0, 0.0, 40.0}) {
+        for (double hours : {-3.0, 3.0}) {
+            astro::EngineState s;
+            SetBody(s, hours, 5, latDeg);
+            astro::MoonParallacticAngle(s);
+            EXPECT_EQ(s.AstroParAngle > 0, hours > 0) << latDeg << ", " << hours;
+        }
+    }
+}
+
+// With latitude and declination negated, north and south change places: the
+// 46.595 deg of Venus become the supplement.
+TEST(Transforms, MoonParallacticAngleMirroredInTheEquator) {
+    astro::EngineState s;
+    SetVenus(s);
+    s.AstroInput[2] = -s.AstroInput[2];
+    s.AstroInput[3] = -s.AstroInput[3];
+    s.AstroJD = kVenusUtJD;
+    astro::MoonParallacticAngle(s);
+    EXPECT_NEAR(s.AstroParAngle * RadToDeg, 180 - 46.595, 0.0005);
 }
 
 }  // namespace
